The read back in the board variants test proves nothing: when the read starts, the buffer still holds what was just programmed, so a read that delivers no data passes the comparison. The read should start from a buffer without those contents, and the User-IDs and configuration it delivers should be checked against the chip too. The blank check should also be seen to fail on a programmed chip. On the board without PIC18 commands only the erase is checked for its refusal; blank check, program, verify and read should be covered as well, with the buffer left unchanged.

RoundTrip fills buffer, copies it into written, programs and verifies the chip, and then calls ReadDevice with the same ctx. That ctx refers to the same buffer, and no statement between the copy and the read is meant to change its contents. When SameChipImage compares buffer with written, the two were therefore equal before the read began. The comparison can only fail if the read puts wrong data into the buffer. It cannot notice a read that puts nothing there.

Take a PIC16 row and a ReadDevice that returns Outcome::Done without storing a word. Fill gives program word 0 the value 0x21, so buffer.Words[0] and written.Words[0] are both 0x21 before the read and after it. Under the present lines ASSERT_TRUE accepts the result and SameChipImage returns true. If the buffer is cleared first, word 0 holds the part's BlankWord instead. The same faulty read then leaves BlankWord against 0x21, and the comparison fails. For a PIC18 row, byte 0 is 0x00 in the filled image and 0xFF after Clear, so the result is the same.

The cure is to put the buffer into the erased state between the verify and the read. I also assert that the cleared buffer no longer matches written. That states the precondition of the read back in the test itself: if Fill ever came to produce an image that looks erased, the test would say so instead of quietly becoming empty again.

A second MemoryBuffer with its own OperationContext would work too. However, the context holds its buffer by reference, so I would have to build a second context with the same port, command record, front end, device and options just for one call. Clearing the existing buffer keeps one context through the whole round trip, as a user's session would have. Filling it with an inverted pattern would be stricter, since it would also expose a blank cell that the read skipped. It would, however, put odd values into parts of the image that a read may not cover, and I would have to check that first. Clear is the documented erased state, and it differs from the filled image wherever Fill placed a non-blank value.

There is a second gap in the same comparison. SameChipImage looks at program memory and the EEPROM, and not at the User-IDs or the configuration. Comparing those directly would mean repeating the masks of each part in this test, because unimplemented bits need not read back as they were written. VerifyDevice already compares the chip with the buffer through the device's masks, and the context is built with verifyUserId set. Running it once more after the read asks whether what the read delivered is what the chip holds. Because the buffer was cleared, User-IDs that the read left out would be blank there, and the verify should report them as a mismatch.

The blank check has a similar weakness. It is only called on an erased chip, where a function that always returned Done would pass. Right after ProgramDevice the chip certainly holds non-blank cells, so BlankCheckDevice must end with Outcome::NotBlank. I compare the kind instead of merely expecting a false result, since a lost link is also false and would be the wrong reason to pass. This check belongs on the variant boards, because late or split replies are exactly what could make it misjudge a chip.

The branch for a PIC18 row on a board without the PIC18 commands has a comment saying that every operation is refused, yet it tests the erase alone. I extend it to BlankCheckDevice, ProgramDevice, VerifyDevice and ReadDevice. Each must return Outcome::Refused with Refusal::Pic18Unsupported. Checking both fields matters, because the present line looks at refusal and ignores kind. I leave CheckConnection as a plain EXPECT_FALSE, since which refusal it gives when the DEVICE-ID cannot be read is a different question.

In that branch the buffer is filled before the calls, so ProgramDevice and VerifyDevice are handed a properly sized image and are refused because of the firmware, not because the image is empty. A copy is taken first and compared afterwards, including Id18 and Config18, which SameChipImage does not cover for a PIC18 row. A refused read that cleared or resized the buffer would then be found.

Filling is now needed in two places and clearing in one, and each has to choose between DeviceTable18 and DeviceTable. I put both choices into small helpers, FillFor and ClearFor, so that RoundTrip stays readable. In the main path the fill stays after EraseDevice. An erase can store calibration words in the buffer, and filling earlier would let them into the image that is programmed. The refusal check gets a helper as well, which takes a step name so that a failure says which of the five operations was not refused.

The extra verify and blank check make each row exchange more bytes, so the suite takes somewhat longer. The clock is virtual, so the simulated waits cost no real time. On the jitter board the additional replies also move the point at which a slow reply falls, which the link should tolerate anywhere. The final CheckConnection still comes last, and it now also shows that the board is in step after a blank check that ended in NotBlank.

@@ -4,7 +4,9 @@
 // a slow one, an adapter that holds bytes back without telling the host,
 // another version text, firmware without the row writes or the PIC18
 // commands. The check, erase, blank check, program, verify and read back
-// must all come through on each.
+// must all come through on each, the read back into a buffer that holds
+// nothing of what was programmed. A board without the PIC18 commands must
+// refuse them all for a PIC18 row and leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,32 @@
     *os << v.name;
 }
 
+// The buffer filled with the row's test contents.
+void FillFor(MemoryBuffer &buffer, const Row &row)
+{
+    if (row.pic18)
+        Fill(buffer, DeviceTable18[row.index]);
+    else
+        Fill(buffer, DeviceTable[row.index]);
+}
+
+// The buffer as an erased chip of the row reads.
+void ClearFor(MemoryBuffer &buffer, const Row &row)
+{
+    if (row.pic18)
+        buffer.Clear(DeviceTable18[row.index]);
+    else
+        buffer.Clear(DeviceTable[row.index]);
+}
+
+// The operation was refused because the firmware has no PIC18 commands, and
+// did not fail in some other way.
+void ExpectPic18Refused(const char *step, const OperationResult &result)
+{
+    EXPECT_EQ(result.kind, Outcome::Refused) << step;
+    EXPECT_EQ(result.refusal, Refusal::Pic18Unsupported) << step;
+}
+
 // One row through one board.
 void RoundTrip(const Variant &variant, const Row &row)
 {
@@ -59,21 +87,34 @@
         // The PIC18 DEVICE-ID cannot be read, and every operation is
         // refused before it sends anything of its own.
         EXPECT_FALSE(CheckConnection(ctx));
-        EXPECT_EQ(EraseDevice(ctx).refusal, Refusal::Pic18Unsupported);
+        FillFor(buffer, row);
+        const MemoryBuffer before = buffer;
+        ExpectPic18Refused("erase", EraseDevice(ctx));
+        ExpectPic18Refused("blank check", BlankCheckDevice(ctx, nullptr));
+        ExpectPic18Refused("program", ProgramDevice(ctx, nullptr));
+        ExpectPic18Refused("verify", VerifyDevice(ctx, nullptr));
+        ExpectPic18Refused("read", ReadDevice(ctx, nullptr));
+        EXPECT_TRUE(SameChipImage(buffer, before, row.pic18, row.index));
+        EXPECT_EQ(buffer.Id18, before.Id18);
+        EXPECT_EQ(buffer.Config18, before.Config18);
         return;
     }
     ASSERT_TRUE(CheckConnection(ctx)) << rig.ui.status;
     EXPECT_TRUE(EraseDevice(ctx)) << rig.ui.status;
     EXPECT_TRUE(BlankCheckDevice(ctx, nullptr)) << rig.ui.status;
-    if (row.pic18)
-        Fill(buffer, DeviceTable18[row.index]);
-    else
-        Fill(buffer, DeviceTable[row.index]);
+    FillFor(buffer, row);
     const MemoryBuffer written = buffer;
     EXPECT_TRUE(ProgramDevice(ctx, nullptr)) << rig.ui.status;
+    EXPECT_EQ(BlankCheckDevice(ctx, nullptr).kind, Outcome::NotBlank) << rig.ui.status;
     EXPECT_TRUE(VerifyDevice(ctx, nullptr)) << rig.ui.status;
+    // The read must bring the contents itself: nothing of them is left in
+    // the buffer when it starts.
+    ClearFor(buffer, row);
+    ASSERT_FALSE(SameChipImage(buffer, written, row.pic18, row.index));
     ASSERT_TRUE(ReadDevice(ctx, nullptr)) << rig.ui.status;
     EXPECT_TRUE(SameChipImage(buffer, written, row.pic18, row.index));
+    // The User-IDs and the configuration it read, through the part's masks.
+    EXPECT_TRUE(VerifyDevice(ctx, nullptr)) << rig.ui.status;
     // Still in step: a second check after all that.
     EXPECT_TRUE(CheckConnection(ctx)) << rig.ui.status;
 }
